After "--", imagestamp should take each argument as a file name, but a file called "--help", "-h" or "--version" is still taken as an option there. The program then prints the usage or version text, exits with code 0 and stamps or checks none of the files given, so an image build goes on with an unstamped image. Arguments after "--" should be files whatever they look like. Before "--", help and version should still be given wherever they stand, even next to a bad argument, and other refusals should keep their messages. The help text should also explain "--".

Run reads the command line twice today. The first loop looks only for --help, -h and --version, and it returns kExitDone as soon as it meets one of them. The second loop does the real parsing: it keeps an optionsDone flag, sets it at "--", and from then on puts each argument into files.

The two loops disagree about where the options end. The first one has no notion of "--", and its comment says outright that it looks at every argument, even those after "--". The comment in the second loop promises the opposite, that from there on each argument is a file name, even one that begins with a dash. The second loop never gets to keep that promise for these three names, because the first has already returned.

Take `imagestamp --select-code 5 -- -h app.bin`. Under the present lines the first loop reaches "-h", prints kUsage and returns 0. No file is touched, app.bin included. The help text gives exit code 0 the meaning "done", so a script that relies on the exit code concludes that both images are stamped. With the new lines the code is 5, files holds "-h" and "app.bin", and both go through StampOne.

The same happens with `imagestamp --check -- --version`. Today it prints the version and exits with 0, which reads as a header that checks out. Afterwards the file named "--version" goes to CheckFile. If there is no such file, the imagefile::Unreadable handler turns that into kExitFile, which is the honest answer.

The smallest remedy would be a break in the first loop when it meets "--". I don't want that, because a "--" is not always the end of the options. In `imagestamp --select-code -- --help`, the second loop takes the "--" as the value of --select-code, so the options are still open when --help comes. A plain break would leave the first loop there, and the user would get a refusal of the value "--" where help is printed today. The first loop would have to learn which options take a value, and the rules would then live in two places again.

So I prefer a single pass that decides everything, in a function ParseCommandLine that returns a CommandLine. The optionsDone test comes first in it, which makes "--" final for each later argument. The help and version tests come next, and only then the rest of the options. With one loop there is one definition of where the options stop.

The separate first loop does have a good reason, which I have to preserve: help must be given before other arguments can be refused or a file is touched. With `imagestamp --bogus --help` the present code prints the help and exits with 0. A single pass that returned at the first bad argument would answer "unknown option --bogus" and exit with 1. So the parser must not leave at a problem. It notes the problem in the CommandLine and keeps reading, and a later --help or --version still wins. Files are not opened until the parsing is over, so that half of the guarantee holds as well.

Noting rather than returning raises the question of which problem gets reported when there are several. Today it is the first one, since Usage is returned on the spot. NoteProblem therefore keeps the first text and ignores later ones. For `--bogus --select-code 300` the answer stays "unknown option --bogus". The two tests that follow the loop, for a missing FILE and for --check together with --select-code, keep their order and only speak up when nothing was wrong earlier.

The value of --select-code needs some care. Today the second loop steps over it with argv[++i], but the first loop has already looked at that argument, so `--select-code --help` prints the help. If the new loop stepped over the value in the same way, it would swallow "--help" and refuse it as a code. I use a valueNext flag instead: the option sets it, and the next turn of the loop hands its argument to TakeSelectCode, after the help and version tests. If the flag is still set when the arguments run out, the message is "--select-code needs a value", as now.

This also covers the awkward `--select-code -- --help`. The "--" arrives while valueNext is set, so it counts as the value and gets noted as a bad one. The options are still open, --help is recognised, and help is printed, exactly as today. Without the --help, the refusal names "--" as the value, which is also what the present code does.

The checks on the code itself move into TakeSelectCode unchanged, because both spellings need them: the "given twice" test first, then ParseCode, then the range test before the conversion to 8 bits. A value of 256 is still refused rather than becoming 0. The form with "=" passes substr(14), so `--select-code=` hands over an empty text, which ParseCode turns down as before. An option repeated without a value at the end still says that it needs a value, not that it is given twice.

One result changes besides the plain case. `imagestamp --bogus -- --help` prints help today and will be refused with "unknown option --bogus" and exit code 1. That follows directly from the rule: after "--" the text --help is a file name, so nothing in that command line asks for help. I consider it part of the fix, not a side effect to work around.

The help text lists --select-code and --check but says nothing of "--", so someone with such a file name has no way to learn about it. I add an entry in the same column layout, saying that names which read like --help are included. Run itself gets shorter: it asks for the CommandLine, answers help or version, passes a problem to Usage, and then goes through command.files as before. The handling of errors for each file does not need to change.

Tests should pin the boundary from both sides. After "--", files really named "-h", "--help" and "--version" should be stamped, and with --check they should be checked, while a missing one should give exit code 2. Before "--", help should still win over an unknown option, over a bad code, and as the argument right after --select-code. `--select-code -- --help` deserves a case of its own, since it is the one that a simpler fix gets wrong. A line with two faults should still report the first.

@@ -28,6 +28,21 @@
   kExitFile = 2,     // a file cannot be read or written
   kExitRefused = 3,  // no image, no header, no tag, or (with --check) a header that fails
 };
+
+// What the command line asks for, as ParseCommandLine reads it.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool check = false;
+  std::optional<std::uint8_t> code;
+  std::vector<std::string> files;
+  std::string problem;  // the first thing wrong with it, or ""; help and version go before it
+};
+
+// Keeps the first problem only: that is the one to report.
+void NoteProblem(CommandLine& command, const std::string& problem) {
+  if (command.problem.empty()) command.problem = problem;
+}
 
 const char* const kUsage =
     "usage: imagestamp [--select-code N] FILE...\n"
@@ -44,6 +59,8 @@
     "                   in the image's select code tag (0xFF05FF06 0xFF07FF08, then\n"
     "                   the code word) before stamping\n"
     "  --check          change nothing; tell whether each header checks out\n"
+    "  --               take each argument after it as a FILE, even one that begins\n"
+    "                   with a dash or reads like --help\n"
     "\n"
     "Exit codes: 0 done, 1 bad command line, 2 a file cannot be read or written,\n"
     "3 a file holds no image, no CRC header or no select code tag, or (--check)\n"
@@ -72,6 +89,21 @@
   return value;
 }
 
+// Takes the value of --select-code, whichever way it was given, or notes what is wrong with it.
+void TakeSelectCode(const std::string& value, CommandLine& command) {
+  if (command.code) {
+    NoteProblem(command, "--select-code given twice");
+    return;
+  }
+  const std::optional<unsigned> parsed = ParseCode(value);
+  // Tested before the conversion to 8 bits, which would turn 256 into 0.
+  if (!parsed || *parsed > 255) {
+    NoteProblem(command, "--select-code takes 0 to 255, decimal or 0x<hex>: " + value);
+    return;
+  }
+  command.code = static_cast<std::uint8_t>(*parsed);
+}
+
 // Returns the exit code as well, so that Run can report a problem and leave in one statement.
 int Usage(const std::string& problem) {
   std::cerr << "imagestamp: " << problem << "\n"
@@ -120,71 +152,75 @@
   return kExitDone;
 }
 
-int Run(int argc, char** argv) {
-  std::optional<std::uint8_t> code;
-  bool check = false;
-  std::vector<std::string> files;
-  // A pass of its own, so that help or version is given wherever it stands, before other arguments
-  // can be refused or a file is touched. It looks at every argument, even those after "--".
+// Reads the whole command line in one pass, so that there is one rule for where the options end.
+// A problem is noted and the reading goes on, because help or version is given wherever it stands
+// among the options, even after an argument that would be refused.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine command;
+  bool optionsDone = false;
+  // Set by "--select-code" without "=": the next argument is its value.
+  bool valueNext = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--help" || argument == "-h") {
-      std::cout << kUsage;
-      return kExitDone;
+    if (optionsDone) {
+      // Tested first: after "--" even "--help" is a file name.
+      command.files.push_back(argument);
+    } else if (argument == "--help" || argument == "-h") {
+      command.help = true;
+      return command;
+    } else if (argument == "--version") {
+      command.version = true;
+      return command;
+    } else if (valueNext) {
+      // Stands before the test for "--", which is a (bad) value here and does not end the options.
+      valueNext = false;
+      TakeSelectCode(argument, command);
+    } else if (argument == "--") {
+      optionsDone = true;
+    } else if (argument == "--select-code") {
+      valueNext = true;
+    } else if (argument.compare(0, 14, "--select-code=") == 0) {
+      // With nothing after the "=" the value is empty, which ParseCode turns down.
+      TakeSelectCode(argument.substr(14), command);
+    } else if (argument == "--check") {
+      command.check = true;
+    } else if (argument.size() > 1 && argument[0] == '-') {
+      // A lone "-" does not get here, because of the size test; it is taken as a file name.
+      NoteProblem(command, "unknown option " + argument);
+    } else {
+      command.files.push_back(argument);
     }
-    if (argument == "--version") {
-      std::cout << "imagestamp " << CANUP_TOOLS_VERSION << std::endl;
-      return kExitDone;
-    }
-  }
-  bool optionsDone = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (!optionsDone && argument == "--") {
-      // From here on each argument is a file name, even one that begins with a dash.
-      optionsDone = true;
-    } else if (!optionsDone && (argument == "--select-code" ||
-                                argument.compare(0, 14, "--select-code=") == 0)) {
-      std::string value;
-      // "--select-code" has 13 characters, so a longer argument is the form with "=" and its value
-      // starts at index 14. With nothing after the "=" the value is empty, which ParseCode turns
-      // down.
-      if (argument.size() > 13) {
-        value = argument.substr(14);
-      } else {
-        if (i + 1 >= argc) return Usage("--select-code needs a value");
-        // Steps over the value, so that the loop does not take it for a file name.
-        value = argv[++i];
-      }
-      if (code) return Usage("--select-code given twice");
-      const std::optional<unsigned> parsed = ParseCode(value);
-      // Tested before the conversion to 8 bits, which would turn 256 into 0.
-      if (!parsed || *parsed > 255) {
-        return Usage("--select-code takes 0 to 255, decimal or 0x<hex>: " + value);
-      }
-      code = static_cast<std::uint8_t>(*parsed);
-    } else if (!optionsDone && argument == "--check") {
-      check = true;
-    } else if (!optionsDone && argument.size() > 1 && argument[0] == '-') {
-      // A lone "-" does not get here, because of the size test; it is taken as a file name.
-      return Usage("unknown option " + argument);
-    } else {
-      files.push_back(argument);
-    }
-  }
-  if (files.empty()) return Usage("no FILE given");
+  }
+  if (valueNext) NoteProblem(command, "--select-code needs a value");
+  if (command.files.empty()) NoteProblem(command, "no FILE given");
   // Tested after the loop, so the order of the two options does not matter.
-  if (check && code) return Usage("--check changes nothing, so it takes no --select-code");
+  if (command.check && command.code) {
+    NoteProblem(command, "--check changes nothing, so it takes no --select-code");
+  }
+  return command;
+}
+
+int Run(int argc, char** argv) {
+  const CommandLine command = ParseCommandLine(argc, argv);
+  if (command.help) {
+    std::cout << kUsage;
+    return kExitDone;
+  }
+  if (command.version) {
+    std::cout << "imagestamp " << CANUP_TOOLS_VERSION << std::endl;
+    return kExitDone;
+  }
+  if (!command.problem.empty()) return Usage(command.problem);
 
   // Every file is tried; the exit code is that of the first failure.
   int result = kExitDone;
-  for (const std::string& path : files) {
+  for (const std::string& path : command.files) {
     int fileResult = kExitDone;
     try {
       // The handlers sit inside the loop, so that one bad file does not keep the others from their
       // turn. Trouble reading or writing a file becomes exit code 2, and contents that cannot be
       // used become 3.
-      fileResult = check ? CheckFile(path) : StampOne(path, code);
+      fileResult = command.check ? CheckFile(path) : StampOne(path, command.code);
     } catch (const imagefile::Unreadable& error) {
       std::cerr << "imagestamp: " << error.what() << std::endl;
       fileResult = kExitFile;
